An audio graph whose consumer has put off the sound buffer should count as waiting, but it drops out too easily. Pausing, playing or pumping it makes it inactive, and an output update with nothing to play marks it finished before any audio was played. A waiting graph must stay active and must not be reported as finished. If the consumer refuses the stream outright, or the output fails during the wait, the graph must become inactive for good: it makes no further stream requests, and pausing or playing does not revive it.

The graph has a phase in which m_buffer is null because the consumer has answered E_STREAM_WAIT, which means that it cannot take another stream yet. During that phase WantsInput asks for the buffer again on each call. Nothing has gone wrong at this point, so the graph should look alive to whoever runs it. The present code only guarantees that while m_state is AGS_STARTING.

The cause lies in IsActive. It returns 1 for AGS_STARTING, and after that both remaining conditions require a non-null buffer. A graph without a buffer in any other state therefore falls through to 0. Leaving AGS_STARTING is easy: Pause stores AGS_PAUSED, Play stores AGS_PLAYING, and PumpOut calls Play itself when it finds AGS_STARTING. None of them looks at whether the buffer has arrived.

PumpOut adds a second fault. It takes a result of 0 from m_consumer->Update() to mean that this graph's stream has ended and drained. Without a buffer the graph has no stream at the consumer, so 0 says nothing about it. The state still becomes AGS_FINISHED, and a later WantsInput can fetch a buffer for a graph that already claims to be finished.

Take a waiting graph in AGS_STARTING, with Update returning 0. Today PumpOut moves the state to AGS_PLAYING and then to AGS_FINISHED, and IsActive returns 0. With the new lines the state stops at AGS_PLAYING, PumpOut returns S_OK, and IsActive returns 1. Once the consumer supplies the buffer, that WantsInput call still reports 0, and the next one decides from the fill level as usual.

Pausing gives a simpler example. Today Pause on a waiting graph stores AGS_PAUSED, and IsActive goes from 1 to 0, although the user only wants to hold playback. With the new lines IsActive stays at 1, because a null buffer combined with any state other than AGS_UNKNOWN counts as waiting. The paused state itself is kept, so GetState still reports what the user asked for.

I considered keeping m_state at AGS_STARTING until the buffer exists, which would leave IsActive untouched. That would hide a pause from GetState, and PumpOut would then call Play on the paused graph, because it does so whenever it sees AGS_STARTING. I also considered returning from PumpOut before Update when there is no buffer. The consumer may well need Update to drain an earlier stream before it can accept ours, so skipping it could make the wait endless. I keep the call and only reinterpret its result.

Making a missing buffer count as active needs a counterpart, or a graph that can never get a buffer would stay active forever. WantsInput returns the error when CreateStream fails with something other than E_STREAM_WAIT, but it leaves the state alone. A graph still in AGS_STARTING that gets E_WAVEOUT_OPEN therefore reports itself as active today. The new lines store AGS_UNKNOWN in that case and still return the same error, after which IsActive returns 0.

An output failure during the wait has a similar gap. When Update returns a negative value, PumpOut stores AGS_UNKNOWN and ends the buffer if there is one. Without a buffer there is nothing to mark, so the next WantsInput calls CreateStream again and may bring a failed graph back with a fresh, unended buffer. WantsInput now checks for AGS_UNKNOWN first and answers with 0 and S_OK, without making another request.

That makes AGS_UNKNOWN final for a graph without a buffer, so Pause and Play must not overwrite it. They still pass the call to the consumer and return the same results, but they store their own state only if there is a buffer or the state is something else. Otherwise a late pause would turn a dead graph into a waiting one. For a graph with a buffer, the state they store is the same as today.

The two sides run concurrently and share m_buffer and m_state, so the order of accesses matters. PumpOut has to note whether the buffer is missing before it calls Update. If it checked afterwards, the producer side could store the buffer while Update runs, and a 0 that predates the new stream would then mark that stream as finished. With the early check, such a result is ignored, and the next PumpOut judges the stream properly.

The opposite race concerns failure. PumpOut stores AGS_UNKNOWN and then loads m_buffer, while WantsInput stores the buffer inside CreateStream and then loads m_state again. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other's store. Whichever side does so empties the buffer and marks it as ended. Both may do it, which should be harmless because the outcome is the same. Pause, Play and the new refusal path check and store in separate steps, so an unlucky overlap can still overwrite AGS_UNKNOWN. The graph then asks once more, and a repeated refusal stops it again.

Ending a buffer is now needed in two places, and Seek does nearly the same work without the end mark. I put the sequence of lock, reset, optional end mark and unlock into one file-local function, ClearBuffer, with a flag for the mark. Seek passes false and PumpOut passes true. The 5000 ms time-out stays, and so does going ahead when the lock is not obtained. One function keeps the locking rule in a single place without touching the class declaration.

For a graph that has its buffer, IsActive must give the same answers as before. Once it has left AGS_STARTING, it is active while the buffer is not ended, or while an ended buffer still holds data, and it is inactive once the buffer is ended and empty. A result of 0 from Update still leads to AGS_FINISHED with the same trace text. The comments on the waiting phase and on activity have to follow, since they tie activity without a buffer to the starting state alone.

A test should use a consumer that answers E_STREAM_WAIT at first. It should check that IsActive stays 1 after Pause, after Play and after a PumpOut whose Update returns 0, and that the state is not AGS_FINISHED. Letting the consumer then supply a buffer should lead to normal input and a normal finish. Two further cases should cover a hard refusal and a negative Update during the wait. In both, IsActive must return 0, later WantsInput calls must make no stream request, and Pause or Play must leave the graph inactive.

@@ -1,7 +1,9 @@
 /*
  * Carries PCM from a producer to a consumer through one sound buffer and reads the stream's
  * position and end from that buffer. The consumer supplies the buffer and may put that off; while
- * m_buffer is null, WantsInput asks again and PumpIn does nothing. One side calls WantsInput and
+ * m_buffer is null, WantsInput asks again, PumpIn does nothing and the graph stays active, paused
+ * or not. If the consumer refuses the stream outright or its output fails during that wait, the
+ * state becomes AGS_UNKNOWN and the graph asks no more. One side calls WantsInput and
  * then PumpIn, the other NeedsUpdate and then PumpOut; they share m_buffer and m_state. Position
  * is kept in bytes, the stream's base plus what was consumed, so a seek must also set a new base.
  */
@@ -10,6 +12,19 @@
 #include "VidirIzo/AudioTrace.h"
 
 #include <new>
+
+namespace {
+
+// Empties the buffer and, if end is set, marks it as ended. The consumer worker reads the buffer
+// under its lock, so the same lock is taken here; when that times out, the work is done anyway.
+void ClearBuffer(ISoundBuffer* buffer, bool end) {
+  const bool locked = SUCCEEDED(buffer->Lock(__FILE__, __LINE__, 5000));
+  buffer->Reset();
+  if (end) buffer->SetEnded();
+  if (locked) buffer->Unlock();
+}
+
+}  // namespace
 
 CAudioGraphPCA* CAudioGraphPCA::Create(IAudioProducer* producer, IAudioConsumer* consumer) {
   if (!producer || !consumer) return nullptr;
@@ -84,13 +99,15 @@
 
 HRESULT CAudioGraphPCA::Pause() {
   if (FAILED(m_consumer->Pause())) return E_FAIL;
-  m_state = AGS_PAUSED;
+  // Without a buffer AGS_UNKNOWN is final: IsActive takes any other state for a graph that waits.
+  if (m_buffer.load() || m_state != AGS_UNKNOWN) m_state = AGS_PAUSED;
   return S_OK;
 }
 
 HRESULT CAudioGraphPCA::Play() {
   if (FAILED(m_consumer->Resume())) return E_FAIL;
-  m_state = AGS_PLAYING;
+  // As in Pause, a graph that will get no buffer keeps its state.
+  if (m_buffer.load() || m_state != AGS_UNKNOWN) m_state = AGS_PLAYING;
   return S_OK;
 }
 
@@ -109,12 +126,7 @@
     return E_FAIL;
   }
   ISoundBuffer* buffer = m_buffer;
-  if (buffer) {
-    // The consumer worker reads the buffer under its lock; empty it under the same lock.
-    const bool locked = SUCCEEDED(buffer->Lock(__FILE__, __LINE__, 5000));
-    buffer->Reset();
-    if (locked) buffer->Unlock();
-  }
+  if (buffer) ClearBuffer(buffer, false);
   if (FAILED(m_producer->Seek(seconds))) return E_FAIL;
   if (buffer) {
     WAVEFORMATEX format{};
@@ -144,8 +156,13 @@
 
 HRESULT CAudioGraphPCA::PumpOut(PumpArg*, int) {
   if (m_state == AGS_STARTING) Play();
+  // Read before Update: the producer side may store the buffer while Update runs, and a result
+  // from before that says nothing about the new stream.
+  const bool waiting = m_buffer.load() == nullptr;
   const int r = m_consumer->Update();
   if (r == 0) {
+    // Without a buffer this graph had no stream that could have ended and drained.
+    if (waiting) return S_OK;
     if (m_state != AGS_FINISHED) AudioTrace("CAudioGraphPCA::PumpOut()> Transitioning to finished.\n");
     m_state = AGS_FINISHED;
   } else if (r < 0) {
@@ -153,13 +170,10 @@
     AudioTrace("CAudioGraphPCA::PumpOut()> Output failed.\n");
     m_state = AGS_UNKNOWN;
     // Emptied and marked as ended, the buffer lets IsActive return 0 and WantsInput ask for
-    // nothing more, so both sides come to rest.
-    if (ISoundBuffer* buffer = m_buffer.load()) {
-      const bool locked = SUCCEEDED(buffer->Lock(__FILE__, __LINE__, 5000));
-      buffer->Reset();
-      buffer->SetEnded();
-      if (locked) buffer->Unlock();
-    }
+    // nothing more, so both sides come to rest. Without a buffer the state alone does that. It is
+    // set first, so that WantsInput sees it if it stores a buffer too late to be found here, and
+    // ends that buffer itself.
+    if (ISoundBuffer* buffer = m_buffer.load()) ClearBuffer(buffer, true);
     return r;
   }
   return S_OK;
@@ -172,14 +186,15 @@
   return BytesToSeconds(info->format, static_cast<long long>(info->base) + info->consumed);
 }
 
-// A starting graph is active even without a buffer. After that the end mark alone does not finish
-// it: what is still buffered has to drain first.
+// A starting graph is active, and so is one that still waits for its buffer, even if it was paused
+// or played in the meantime. Without a buffer, AGS_UNKNOWN means that none will come. Once there is
+// a buffer, the end mark alone does not finish the graph: what is still buffered has to drain first.
 BOOL CAudioGraphPCA::IsActive() {
   if (m_state == AGS_STARTING) return 1;
   ISoundBuffer* buffer = m_buffer;
-  if (buffer && !buffer->IsEnded()) return 1;
-  if (buffer && buffer->HasData()) return 1;
-  return 0;
+  if (!buffer) return m_state != AGS_UNKNOWN ? 1 : 0;
+  if (!buffer->IsEnded()) return 1;
+  return buffer->HasData() ? 1 : 0;
 }
 
 HRESULT CAudioGraphPCA::WantsInput(int* wants) {
@@ -190,11 +205,24 @@
     return S_OK;
   }
   if (!buffer) {
-    // Even when this succeeds, *wants is 0, so data is first asked for on the next call. A
-    // consumer that still makes us wait is reported as S_OK, not as an error.
+    // Even when the buffer is created here, *wants is 0, so data is first asked for on the next
+    // call.
+    *wants = 0;
+    // The stream was refused or the output failed: a new buffer would only revive a graph that has
+    // come to rest.
+    if (m_state == AGS_UNKNOWN) return S_OK;
     const HRESULT r = CreateStream();
-    *wants = 0;
-    return (SUCCEEDED(r) || r == E_STREAM_WAIT) ? S_OK : r;
+    // A consumer that still makes us wait is reported as S_OK, not as an error.
+    if (r == E_STREAM_WAIT) return S_OK;
+    if (FAILED(r)) {
+      // Any other failure is a refusal. The state tells IsActive that no buffer will come.
+      m_state = AGS_UNKNOWN;
+      return r;
+    }
+    // The output may have failed while the stream was being created. PumpOut may have found no
+    // buffer to end then, so it is ended here.
+    if (m_state == AGS_UNKNOWN) ClearBuffer(m_buffer.load(), true);
+    return S_OK;
   }
   const LONG used = buffer->GetUsed();
   const LONG size = buffer->GetSize();
